The facts about a server role are spread over separate listings: its Korean name, its membership in the roles checked for a finished text, and its word in the "korvo_unreachable:" marker. A role left out of either recognition listing still compiles, but its errors are not recognised there. Describe each role once, so the wording and the recognition cannot drift apart. Texts and recognised errors must stay as they are.

The three roles are enumerated three times. `unreachableServerText` maps a `ServerRole` to its Korean server name with a `switch`, `unreachableRole` loops over a hand-written list of the same enumerators to recognise a finished text, and its last step compares the marker's remainder with "own", "central" and "partner" in a chain of ifs. These are all facts about one role, but nothing ties them together. If a new role is left out of the loop's list or the if chain, the compiler has no reason to complain, and `unreachableRole` misses that form of the error.

I want one constant table with a row per role, holding the enumerator, the marker word and the Korean name. The text function looks up the name in it, and both recognition steps walk the same rows. A smaller step would be to keep the `switch` and put only the marker words in a table, but then a role would still be described in two places. The price is that a compiler can warn about an enumerator missing from a `switch`, and it cannot do that for a table. I accept this because the `switch` protects only the wording, while the two listings in `unreachableRole` have no such protection today. The table can be `constexpr`, since `QStringView` can be built from the `u""` literals at compile time.

Take the message "korvo_unreachable:central" with SQLSTATE KV008. Today the prefix is cut, "central" fails the comparison with "own", matches the second one, and `ServerRole::Central` comes back. With the table, the remainder "central" equals the marker in the second row, and that row's role is again `ServerRole::Central`. For "korvo_unreachable:Central" the remainder differs in case from every marker, so both forms fall through to `std::nullopt`. `unreachableServerText(ServerRole::Partner)` starts with "거래처 서버" either way, because the sentence appended after the name is untouched.

Some details have to be kept. The comparison with the marker must stay exact and case-sensitive, which `==` between two `QStringView` values gives. The rows keep the order Own, Central, Partner, although the order cannot affect the result because the markers and the names all differ. A value outside the enumeration leaves `server` empty today, since the `switch` has no default, and a lookup that finds no row leaves it empty too. The local `role` in the last step is the text after the prefix, so the loop there needs another name for its row to avoid confusing the two.

No caller has to change, because both functions keep their signatures and results. Tests already compare `unreachableRole` with an expected role and look for the text of `unreachableServerText` in what the user sees. A useful test would go through the three roles and check that the finished text and the marker word each lead back to the same role, and that an unknown word after the prefix gives nothing.

@@ -10,19 +10,25 @@
 
 namespace korvo {
 
+// Each role with its word in the server's marker and its name in the user's text. A new role needs
+// a row here to be both named and recognised.
+static constexpr struct
+{
+    ServerRole role;
+    QStringView marker;
+    QStringView server;
+} roleNames[] = {
+    {ServerRole::Own, u"own", u"우리 회사 서버"},
+    {ServerRole::Central, u"central", u"중앙 서버"},
+    {ServerRole::Partner, u"partner", u"거래처 서버"},
+};
+
 QString unreachableServerText(ServerRole role)
 {
     QString server;
-    switch (role) {
-    case ServerRole::Own:
-        server = u"우리 회사 서버"_s;
-        break;
-    case ServerRole::Central:
-        server = u"중앙 서버"_s;
-        break;
-    case ServerRole::Partner:
-        server = u"거래처 서버"_s;
-        break;
+    for (const auto &names : roleNames) {
+        if (names.role == role)
+            server = names.server.toString();
     }
     return server
            + u"에 연결할 수 없어 작업이 처리되지 않았습니다.\r\r잠시 후 다시 시도해 주십시오."_s;
@@ -32,7 +38,7 @@
 {
     static const QString prefix = u"korvo_unreachable:"_s;
     const QString message = error.message.trimmed();
-    for (ServerRole role : {ServerRole::Own, ServerRole::Central, ServerRole::Partner}) {
+    for (const auto &[role, marker, server] : roleNames) {
         // Compared before the SQLSTATE is looked at, so a finished text counts under any code.
         // Both sides are trimmed, so outer whitespace does not matter.
         if (message == unreachableServerText(role).trimmed())
@@ -47,12 +53,10 @@
     // For "korvo_unreachable:central" the 18-character prefix is cut and "central" remains. The
     // match is exact, so "Central" or an unknown role gives nothing.
     const QStringView role = QStringView(message).mid(prefix.size());
-    if (role == u"own")
-        return ServerRole::Own;
-    if (role == u"central")
-        return ServerRole::Central;
-    if (role == u"partner")
-        return ServerRole::Partner;
+    for (const auto &names : roleNames) {
+        if (role == names.marker)
+            return names.role;
+    }
     return std::nullopt;
 }
 
